The tests for the text helpers mostly use ordinary sample texts, so a helper that is wrong by one at a documented limit can still pass. Please check the allowed ASCII range for the codes from 1 to 0x7F wherever the character stands in a text, and the URL encoding at the code points where the UTF-8 length changes. The Big5 page test should tell skipped bytes from skipped characters, and cover a page with nothing after those bytes. Blank trimming should leave inner blanks and other kinds of white space alone. The helpers themselves stay as they are.

The tests in TextUtilsTest compare each helper with fixed results, which is right for small functions without state. The weakness is in the choice of inputs. Several of them would give the same result under a slightly wrong helper, so the test passes without proving the rule that its own comment states. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest case is the Big5 page. The file starts with `AB`, and the comment says the two bytes are skipped by position. But `A` and `B` are one character each in Big5, so a helper that decodes the whole file first and then drops two characters also returns `<p>中文 ok</p>`. The present input cannot tell the two apart. If the file holds `A`, a stray `\xA4`, and then the four bytes of 中文, they differ. Skipping two bytes gives 中文, while decoding first pairs the stray `\xA4` with the next byte, reads 中 twice and is left with a lone `\xE5`. Dropping two characters from that cannot give 中文.

Two more pages belong in the same test. 功 is `\xA5\x5C` in Big5, so its second byte has the value of a backslash, and a decoder that treats low bytes as letters on their own would break it. A page of just `AB` has nothing from offset 2 on, so its text must be empty. I leave out files shorter than two bytes. The header speaks of the text from byte offset 2 on and of files that cannot be read, but it does not name that case, and I do not want the test to invent a promise.

For `UrlEncodeUtf8`, the rows with U+00E9, U+4E2D, U+0905 and the emoji cover encoded forms of two, three and four bytes, but they lie well inside their ranges. Suppose the encoder compared with `< 0x7FF` where it needs `< 0x800`. U+00E9 would still give `%C3%A9` and every present row would pass, yet U+07FF would come out as the three bytes `%E0%9F%BF` instead of `%DF%BF`. Rows on both sides of each change of length catch this: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+007F must stay a single raw character, because the header leaves everything below U+0080 as it is.

The comment on the ASCII test names `{`, `~` and the tab as refused. It does not mention 0x1F directly below the space, or `|`, `}` and 0x7F. Rather than add a row for each, I loop over the codes from 1 to 0x7F and expect true exactly from 0x20 to 0x7A. Each code is tried alone, before `abc`, between `a` and `c`, and after `abc`, so a helper that overlooks the first or last character also fails. The loop prints the code on failure, since many of these characters cannot be printed. I start at 1 because NUL inside a text is a separate question that this range check need not raise.

The trimming checks have one blank inside `a b`, so a helper that also merged inner runs of blanks would pass them. With ` a   b ` the right result is `a   b`, and a merging helper gives `a b`. I also put blanks inside a tab and a line break, where trimming must stop at the tab and the line break. An ideographic space and a no-break space at the ends must stay too, because the header limits trimming to spaces only. An empty text completes the group.

I considered separate tests for these limits, but the existing test names already state the rules in question, so the inputs fit best beside the checks they strengthen. The Big5 pages can then share the one scratch folder. Each page gets its own file name, so no check depends on how an existing file is overwritten.

All expected values follow from the promises in `startup/TextUtils.h` and from the UTF-8 and Big5 encodings, so they should hold for the helpers as they stand. The existing checks all remain. If one of the new checks does fail, the helper probably departs from its documented rule, and the helper is then the place to look.

@@ -13,7 +13,16 @@
 
 TEST(TextUtilsTest, AsciiTextAllowsCodesFromSpaceToLowerZ) {
   // The range ends at z (0x7A), so { (0x7B) and ~ (0x7E) are refused although they are ASCII, as
-  // is the tab below the space.
+  // is the tab below the space. The loop takes each code from 1 to 0x7F alone and at the front, in
+  // the middle and at the end of allowed letters; the table takes whole texts.
+  for (int code = 1; code < 0x80; ++code) {
+    const QString one = QString(QChar(code));
+    const bool ascii = code >= 0x20 && code <= 0x7A;
+    EXPECT_EQ(IsAsciiText(one), ascii) << code;
+    EXPECT_EQ(IsAsciiText(one + "abc"), ascii) << code;
+    EXPECT_EQ(IsAsciiText("a" + one + "c"), ascii) << code;
+    EXPECT_EQ(IsAsciiText("abc" + one), ascii) << code;
+  }
   const struct {
     QString text;
     bool ascii;
@@ -42,6 +51,13 @@
       {QString(QChar(0x00E9)), "%C3%A9"},
       {QString(QChar(0x4E2D)), "%E4%B8%AD"},
       {QString(QChar(0x0905)), "%E0%A4%85"},
+      // The last code point of each UTF-8 length, followed by the first of the next length.
+      {QString(QChar(0x007F)), "\x7F"},
+      {QString(QChar(0x0080)), "%C2%80"},
+      {QString(QChar(0x07FF)), "%DF%BF"},
+      {QString(QChar(0x0800)), "%E0%A0%80"},
+      {QString(QChar(0xFFFF)), "%EF%BF%BF"},
+      {QString::fromUtf8("\xF0\x90\x80\x80"), "%F0%90%80%80"},
       {QString::fromUtf8("😀x"), "%F0%9F%98%80x"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncodeUtf8(c.text), c.encoded) << c.encoded;
@@ -64,6 +80,19 @@
   // AB are ordinary letters, so the two bytes are skipped by position and not for what they hold.
   test::WriteFile(page, QByteArray("AB<p>\xA4\xA4\xA4\xE5 ok</p>"));
   EXPECT_EQ(ReadBig5TextFile(page), QString::fromUtf8("<p>中文 ok</p>"));
+  // The second skipped byte could open a Big5 character. Decoding first and then dropping two
+  // characters would pair it with the byte after it and spoil the text.
+  const QString stray = scratch.file("stray.htm");
+  test::WriteFile(stray, QByteArray("A\xA4\xA4\xA4\xA4\xE5"));
+  EXPECT_EQ(ReadBig5TextFile(stray), QString::fromUtf8("中文"));
+  // The second byte of this character has the value of a backslash.
+  const QString lowByte = scratch.file("lowbyte.htm");
+  test::WriteFile(lowByte, QByteArray("AB\xA5\x5C ok"));
+  EXPECT_EQ(ReadBig5TextFile(lowByte), QString::fromUtf8("功 ok"));
+  // Nothing follows the two skipped bytes.
+  const QString bare = scratch.file("bare.htm");
+  test::WriteFile(bare, QByteArray("AB"));
+  EXPECT_EQ(ReadBig5TextFile(bare), "");
   EXPECT_EQ(ReadBig5TextFile(scratch.file("missing.htm")), "");
 }
 
@@ -71,6 +100,13 @@
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
   EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Blanks inside the text stay, also those behind a tab or before a line break.
+  EXPECT_EQ(TrimBlanks(" a   b "), "a   b");
+  EXPECT_EQ(TrimBlanks("  \t a \n  "), "\t a \n");
+  // The ideographic space and the no-break space are not blanks in this sense.
+  const QString wide = QString(QChar(0x3000)) + "a" + QString(QChar(0x00A0));
+  EXPECT_EQ(TrimBlanks(" " + wide + " "), wide);
 }
 
 TEST(TextUtilsTest, RemovedUploadMarkerLeavesOneBlank) {
